Settings read from the environment break too easily. A numeric variable that is present but blank, such as an empty VORNA_REQUEST_TIMEOUT, stops the module's import, and the error for a bad number does not say which variable is at fault. An empty VORNA_API_BASE_URL silently replaces the default address. VORNA_REUSE_CONNECTIONS is an on/off switch, yet "false" stops the import too.

Blank values of the base URL, the numeric settings and the switch should count as unset. A bad value should still raise ValueError, but name its variable. The switch should also accept true/false, yes/no and on/off in any letter case. VORNA_API_KEY stays as it is.

The settings here come from `os.getenv` with a default as the second argument. That default applies only when the variable is missing from the environment. A variable that exists with an empty value comes back as the empty string, and the present lines hand that string straight to `int`. Python's `int("")` raises ValueError, and since `_load_config` runs while the module body runs, the import fails.

An empty but present variable is an ordinary situation. Container definitions and launch scripts often forward a variable whether or not the user filled it in, so the process sees `VORNA_REQUEST_TIMEOUT=` and not an absent name. The person who left it empty almost certainly means "use the default", which here is 1800 seconds.

The base URL has the same cause with a quieter effect. With `VORNA_API_BASE_URL` empty, `getenv` returns the empty string, and that string goes into `Config` in place of `kDefaultBaseUrl`. Nothing fails at that point, and requests probably go wrong later, far from the reason. I want one rule for blank values, so the URL follows it as well.

The second weakness is the error itself. If `VORNA_API_RETRY` is set to `three`, the message is the text from `int`, namely `invalid literal for int() with base 10: 'three'`. Five variables go through `int` in this code, and nothing in that text says which one to correct. The traceback does not help much either, because these are native functions without Python source lines to show.

The third is `VORNA_REUSE_CONNECTIONS`. Its value ends up in `bool`, so it is a switch, but it passes through `int` on the way. A user who writes `false` to turn reuse off therefore gets a failed import. The words people normally write for a switch should work, while the integers accepted today have to keep their meaning.

I put the blank rule in one helper, `setting_text`, which still calls `getenv` with the name and the default, as the present code does. It then strips the result only to decide whether anything is there. When nothing is left it returns the default, and otherwise it returns the text exactly as it was read. Not returning the stripped text matters for the URL, because cleaning up its ends would be a separate change in behaviour. For numbers it makes no difference, since `int` already ignores surrounding blanks.

For the error I use `value_error_on_failure`, which the runtime headers already provide. It raises a ValueError made of a prefix and the original message, and it keeps the original exception as `__context__`. The exception type therefore stays ValueError, and the old wording remains inside the new message, so a check that looks for either one still holds. Writing a message by hand would lose that wording for no gain.

I considered falling back to the default on a malformed number too, and I decide against it. Someone who types `30m` for a timeout has asked for something specific, and silently running with 1800 would hide the mistake. Blank text carries no such request, so the two cases deserve different treatment.

Take `VORNA_REQUEST_TIMEOUT` as an example. With an empty value the present lines evaluate `int("")` and the import stops. Under the new lines `setting_text` finds nothing after stripping, returns `1800`, and `request_timeout` is the integer 1800. With `30m` both versions raise ValueError, but the new message reads `VORNA_REQUEST_TIMEOUT: invalid literal for int() with base 10: '30m'`.

For the switch, take `False`. Today `int("False")` raises. The new `switch_setting` strips and lowercases the text, finds `false` among `kOffWords`, and returns False. Given `2`, no word matches, the text goes to `integer_of`, and the truth of 2 is True, as it is now. Given `0` the result is still False, and a blank value takes the default `1`, so reuse stays on. A word outside both lists, such as `maybe`, still raises ValueError, now with the variable's name in front.

`VORNA_API_KEY` deliberately stays outside the blank rule. Its default is already the empty string, so an empty variable and a missing one give the same result today. A key made only of blanks is a malformed key and not an unset number, and `api_key_problem` exists to report such keys. Base.cpp already calls it on the token it is given, so I leave that path alone.

The helpers take the module handle and not the `FunctionObject`, because two kinds of code need them. `load_config` has a `self` and can pass `module_of(self)`, while `body_config` only has `m`. The `global` overload for a module handle is documented to look in the module and then in builtins, so `os` and `int` are still found at call time through the module's namespace.

There are a few C++ details to get right. The prefix is built in a `std::string` that has to outlive the call receiving its `c_str()`, so it is a named local in `integer_of`. That also makes a direct include of `<string>` appropriate. The comment on `load_config` currently says that a non-numeric count stops the import, and it needs to say that the error names the variable. The comment on the switch has to mention the words.

Tests should import the module afresh under a controlled environment. They should pin that empty and whitespace-only values give 1800, 3, 30, 1073741824 and True for the numeric settings and the switch, and the default URL for the base URL. They should also pin that a bad number raises ValueError with the variable's name and the text from `int`, for at least one setting in `Config` and one bound directly in the module. The switch needs its six words in mixed case plus `0`, `1` and `2`, and ordinary values such as ` 45 ` should still parse to 45.

@@ -1,8 +1,11 @@
 // vorna_comfyui_engine.config: service settings read once from the environment,
-// and the API key that can be replaced at run time under a lock.
+// and the API key that can be replaced at run time under a lock. A setting other than the key that
+// is present but blank counts as unset.
 #include "config.hpp"
 
 #include "../runtime/module_table.hpp"
+
+#include <string>
 
 namespace vorna {
 
@@ -35,16 +38,59 @@
 
 constexpr const char *kDefaultBaseUrl = "https://api.vorna.example/api/v1/comfyui/";
 
+// What an on/off setting may say besides an integer, compared in lower case.
+constexpr const char *kOnWords[] = {"true", "yes", "on"};
+constexpr const char *kOffWords[] = {"false", "no", "off"};
+
+// The text of the environment variable `name`, or `fallback` when the variable is missing, empty
+// or only blanks: launch scripts often pass on a variable that nobody filled in. Any other text is
+// returned as it is, blanks at its ends included.
+py::object setting_text(py::handle module, const char *name, const char *fallback) {
+    py::object text = global(module, "os").attr("getenv")(name, fallback);
+    if (truth(text.attr("strip")())) return text;
+    return py::str(fallback);
+}
+
+// `int(text)` for the setting `name`. The ValueError for a malformed number starts with the name,
+// as int's own message does not tell which variable to correct:
+// "VORNA_API_RETRY: invalid literal for int() with base 10: 'three'".
+py::object integer_of(py::handle module, const char *name, py::handle text) {
+    py::object int_ = global(module, "int");
+    std::string prefix = std::string(name) + ": ";
+    return value_error_on_failure(prefix.c_str(), [&] { return int_(text); });
+}
+
+// An integer setting; `fallback` is the text of its default.
+py::object integer_setting(py::handle module, const char *name, const char *fallback) {
+    py::object text = setting_text(module, name, fallback);
+    return integer_of(module, name, text);
+}
+
+// An on/off setting: one of the words above in any letter case, or an integer, where 0 is off and
+// any other number is on. Other text is the ValueError of integer_of.
+py::object switch_setting(py::handle module, const char *name, const char *fallback) {
+    py::object text = setting_text(module, name, fallback);
+    py::object word = text.attr("strip")().attr("lower")();
+    for (const char *on : kOnWords) {
+        if (equals(word, py::str(on))) return py::bool_(true);
+    }
+    for (const char *off : kOffWords) {
+        if (equals(word, py::str(off))) return py::bool_(false);
+    }
+    return py::bool_(truth(integer_of(module, name, text)));
+}
+
 // Reads the environment each time it is called, though body_config calls it once. A non-numeric
-// timeout or retry count makes int raise ValueError, which then stops the module's import.
+// timeout or retry count raises a ValueError that names the variable, which then stops the
+// module's import; a blank one gives the default.
 py::object load_config(FunctionObject *self, py::handle *) {
-    py::object os = global(self, "os");
-    py::object getenv = os.attr("getenv");
-    py::object api_base_url = getenv("VORNA_API_BASE_URL", kDefaultBaseUrl);
-    py::object api_key = getenv("VORNA_API_KEY", "");
-    py::object int_ = global(self, "int");
-    py::object request_timeout = int_(os.attr("getenv")("VORNA_REQUEST_TIMEOUT", "1800"));
-    py::object api_retry = int_(os.attr("getenv")("VORNA_API_RETRY", "3"));
+    py::handle module = module_of(self);
+    py::object api_base_url = setting_text(module, "VORNA_API_BASE_URL", kDefaultBaseUrl);
+    // The key is taken as it stands: its default is empty anyway, and a key of blanks is for
+    // api_key_problem to report.
+    py::object api_key = global(self, "os").attr("getenv")("VORNA_API_KEY", "");
+    py::object request_timeout = integer_setting(module, "VORNA_REQUEST_TIMEOUT", "1800");
+    py::object api_retry = integer_setting(module, "VORNA_API_RETRY", "3");
     return global(self, "Config")(py::arg("api_base_url") = api_base_url, py::arg("api_key") = api_key,
                                   py::arg("request_timeout") = request_timeout, py::arg("api_retry") = api_retry);
 }
@@ -151,14 +197,11 @@
     // Evaluated once at import, so later changes to the environment are not seen through _CONFIG.
     bind(m, "_CONFIG", global(m, "_load_config")());
     // Bounded wait for the service's readiness; not part of the record.
-    bind(m, "_SERVER_READY_TIMEOUT",
-         int_(global(m, "os").attr("getenv")("VORNA_SERVER_READY_TIMEOUT", "30")));
+    bind(m, "_SERVER_READY_TIMEOUT", integer_setting(m, "VORNA_SERVER_READY_TIMEOUT", "30"));
     // The most that one answer of the service may decode to; not part of the record.
-    bind(m, "_MAX_ANSWER_BYTES",
-         int_(global(m, "os").attr("getenv")("VORNA_MAX_ANSWER_BYTES", "1073741824")));
-    // 0: a new client (connection, schema request) for every request.
-    bind(m, "_REUSE_CONNECTIONS",
-         builtins.attr("bool")(int_(global(m, "os").attr("getenv")("VORNA_REUSE_CONNECTIONS", "1"))));
+    bind(m, "_MAX_ANSWER_BYTES", integer_setting(m, "VORNA_MAX_ANSWER_BYTES", "1073741824"));
+    // Off (0, false, no, off): a new client (connection, schema request) for every request.
+    bind(m, "_REUSE_CONNECTIONS", switch_setting(m, "VORNA_REUSE_CONNECTIONS", "1"));
     // The lock guards only the rebinding and reading of _dynamic_api_key.
     bind(m, "_api_key_lock", global(m, "threading").attr("Lock")());
     annotations["_dynamic_api_key"] = str;
